The palette sheet tool accepts a single argument, the output path, so its contact sheets always hold all of the program's images. Someone redrawing one or two icons has to search every sheet for them. I want to give one or more pieces of text after OUT.png and get sheets with just the images whose names contain any of them, in any letter case. A text that matches no name should be reported, with exit code 2 and no picture written. Qt's own command-line options must not count as OUT.png or as text. With OUT.png alone, the pictures stay as they are.

The restriction sits in two places. `main` refuses everything except `argc == 2`, and `WriteContactSheets` fetches its own list with `ResImageNames()`, so even a looser argument check would have no way to pass a choice down. A sheet has 2 columns and 8 rows, 16 images in all. With 40 names that makes three sheets, and a person who has just changed one icon has to look through them to find it.

The smallest useful selection is by name, because the name is what the person redrawing an icon already knows. I choose a case-insensitive substring over an exact name for two reasons. The image lists already treat letter case as not significant when they look a name up, so a stricter rule here would surprise. A substring also picks up a family of related icons with one word. Wildcards would add quoting trouble in the shell for little gain.

I let `WriteContactSheets` take the names as a parameter instead of the texts. The function then keeps its one job, which is laying out a given list in cells, and its paging works from `Names.size()` as before. The selection goes into a small function, `SelectedNames`, which walks `ResImageNames()` in order. The sheets therefore keep the order of the full run, and a name that contains two of the texts still appears once.

Take `icons.png mouse` as a first example. At present `argc` is 3, so the usage line is printed and the result is 2. With the new lines, `Texts` holds `mouse`, and `TMouse`, the name the program uses for its pointer image, contains it regardless of case. The run writes `icons-1.png` with that image and any other whose name contains the text. The palette picture follows, because `WritePalette` is still called with the same argument.

The second example is `icons.png` alone. `argc` is 2, `Texts` is empty, and `SelectedNames` returns the full list at once, so the contact sheets get exactly the names they get today. That early return matters: without it, `any_of` over an empty list would be false for each name, and the plain run would produce no sheets at all.

A text that matches nothing needs a clear answer. `WriteContactSheets` returns true for an empty list, so a typing mistake would otherwise look like success with no sheet written. I collect such texts in `Unmatched`, print one line for each on stderr, and return 2 before any picture is written. I do this even when another text in the same call does match, since a partly wrong command is more likely a slip than a wish. Code 2 fits better than 1, because 1 means that a picture could not be saved, and here the arguments are at fault.

Accepting more arguments brings in a detail of `QApplication`: its constructor takes `argc` by reference and removes the options it recognises, such as `-style fusion`, from `argc` and `argv`. If I only relaxed the present check to `argc < 2` and left it before the constructor, a call with nothing but `-style fusion` would pass it with `argc` 3. Afterwards `argv[1]` would be null and the output path empty. I therefore move the check behind the constructor, where `argv[1]` is really OUT.png and the remaining entries are really texts. The cost is that the usage message now needs the Qt platform to start, which the offscreen default makes a small price.

An empty text, as an unset shell variable in quotes would give, is contained in every name and so selects all images. That is the ordinary meaning of a substring, and it ends in the same sheets as giving no text, so I add no special case.

Two consequences I accept. Sheet numbers still start at 1, so a selective run with the same OUT.png overwrites the first sheet of an earlier full run and leaves its later ones in place; a different output name avoids the mixture. A selection of one image also still gets a full sheet of 900 by 1024 pixels, mostly blank. Trimming the height would change the last sheet of a plain run as well, and that output should stay as it is.

The usage line and the comment at the top have to mention the optional texts, and the comment on exit codes has to cover an unmatched text. A test should pin down that `mouse` and `MOUSE` give the same sheets, and that two texts matching one name do not repeat it. It should also check that a matching text beside an unmatched one gives exit code 2 with no file written, that a call with only `-style fusion` prints the usage line, and that a plain run produces the same number of sheets as before.

@@ -1,14 +1,18 @@
-// pavex-palette-sheet OUT.png: pictures of the program's icons and palette,
+// pavex-palette-sheet OUT.png [TEXT...]: pictures of the program's icons and palette,
 // for a person to look at (nothing is checked):
 //   OUT-1.png, OUT-2.png...  every image at 100, 150 and 200 %, with the 100 %
 //                            and 150 % images enlarged to show their pixels;
 //   OUT-palette.png          each palette page as the user sees it, the first
 //                            with a tool chosen.
+// With one TEXT or more, the numbered sheets hold only the images whose names
+// contain at least one of them, in any letter case; OUT-palette.png is drawn as
+// usual. A TEXT that no name contains is an error, and no picture is written.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "palette/gui/uComponentPalette.h"
@@ -20,6 +24,25 @@
 // Passes the size explicitly, so the view does not need a terminating NUL.
 QString Q(std::string_view S) {
   return QString::fromUtf8(S.data(), qsizetype(S.size()));
+}
+
+// The image names that contain at least one of Texts, in the order of ResImageNames(); all names
+// when Texts is empty. Letter case is not significant, as in the image lists' own look-up. Each
+// text that no name contains is appended to Unmatched.
+QStringList SelectedNames(const QStringList& Texts, QStringList& Unmatched) {
+  const QStringList All = ResImageNames();
+  if (Texts.isEmpty()) return All;
+  QStringList Names;
+  for (const QString& Name : All) {
+    // One test per name, so a name that contains two of the texts is still listed once.
+    const bool Wanted = std::any_of(Texts.begin(), Texts.end(), [&Name](const QString& Text) {
+      return Name.contains(Text, Qt::CaseInsensitive);
+    });
+    if (Wanted) Names += Name;
+  }
+  for (const QString& Text : Texts)
+    if (Names.filter(Text, Qt::CaseInsensitive).isEmpty()) Unmatched += Text;
+  return Names;
 }
 
 // Puts Suffix before the last dot, or at the end when there is no dot: "sheet.png" with "-1"
@@ -34,9 +57,8 @@
 // Fills pages of 16 cells (2 columns by 8 rows) and numbers each page. With 40 names, First takes
 // the values 0, 16 and 32, which gives sheets 1 to 3. With no names, nothing is written and the
 // result is true. A failed save returns false at once, and the sheets already saved stay on disk.
-bool WriteContactSheets(const QString& Out) {
+bool WriteContactSheets(const QString& Out, const QStringList& Names) {
   TResImages Images;
-  const QStringList Names = ResImageNames();
   const int Columns = 2, Rows = 8, CellW = 450, CellH = 128;
   for (int First = 0, Number = 1; First < Names.size(); First += Columns * Rows, ++Number) {
     QImage Sheet(Columns * CellW, Rows * CellH, QImage::Format_ARGB32);
@@ -116,18 +138,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-    return 2;
-  }
   // An unset or empty value is replaced before QApplication exists, because the constructor picks
   // the platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  // Checked only now, because the constructor takes Qt's own options, such as -style, out of argc
+  // and argv. What is left is OUT.png and the texts.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT.png [TEXT...]\n", argv[0]);
+    return 2;
+  }
   const QString Out = QString::fromLocal8Bit(argv[1]);
-  // The palette is only drawn when every contact sheet was saved. Either failure exits with 1, and
-  // wrong usage exits with 2.
-  if (!WriteContactSheets(Out) || !WritePalette(Out)) {
+  QStringList Texts;
+  for (int I = 2; I < argc; ++I) Texts += QString::fromLocal8Bit(argv[I]);
+  QStringList Unmatched;
+  const QStringList Names = SelectedNames(Texts, Unmatched);
+  for (const QString& Text : Unmatched)
+    std::fprintf(stderr, "no image name contains \"%s\"\n", qPrintable(Text));
+  if (!Unmatched.isEmpty()) return 2;
+  // The palette is only drawn when every contact sheet was saved. Either failure exits with 1;
+  // wrong usage and a text that no image name contains exit with 2.
+  if (!WriteContactSheets(Out, Names) || !WritePalette(Out)) {
     std::fprintf(stderr, "cannot write beside %s\n", argv[1]);
     return 1;
   }
